A long report title is set at full size even when it is wider than its cell, which ends where the page counter's space begins. Such a title should print smaller so that it fits on its line, but not below 9 points, in both styles of title row. Titles that already fit must keep their present size.

Both title helpers give `lblTipo` a fixed font and a fixed cell. In `titolo` the font is 15 points bold and the cell is `larghezza - mm(50)` wide and `mm(8)` high. In `titoloEPagina` it is 14 points bold in a cell of `larghezza - 3000` by `AltezzaTitolo`. Neither compares the text with the cell. A wide title is therefore probably cut off or wrapped when printed, and there is no room to wrap: two lines of 15 points need at least 600 twips, while `mm(8)` is about 454.

I want the font to yield, not the cell. Widening the cell would run it into the space kept for the counter, and making it taller would move everything under the title. `larghezzaTesto` already returns an advance in twips, the same unit as the cell widths, so I can measure the title and step down by half a point until it fits. Both rows need the same rule with different starting sizes, so one local helper serves both. I stop at 9 points, because a smaller title would no longer read as a heading. A title still too wide at that size stays at 9 and overruns its cell as it would today, only by less.

Take a width of `mm(190)`. The cell in `titolo` is about 7937 twips, and a title measuring 9000 twips at 15 points overruns it today. As the advance is roughly proportional to the size, that title comes out at 13 points, about 7800 twips wide. In `titoloEPagina` the cell is about 7772 twips, so a title of 9000 twips at 14 points goes to 12, about 7714 wide. "Elenco Scadenze" is short and should stay at 15.

An empty title has no advance and keeps the full size. The fit is computed when the label is built, so a caption replaced later in the design is not measured again. Tests should pin down the unchanged size of a short title, a long title that is reduced and then measures no more than its cell, and a very long one that stops at 9 points, for both helpers. They should compare against `larghezzaTesto` instead of fixed sizes, since metrics depend on the installed fonts.

@@ -20,6 +20,20 @@
 const QColor GrigioIntestazione(0xe4, 0xe8, 0xee);
 // Title colour used by titoloEPagina.
 const QColor BluTitolo(0x1f, 0x3a, 0x5f);
+// The size in points below which carattereTitolo does not shrink a title.
+constexpr double PuntiMinimiTitolo = 9;
+
+// The bold font of a title: `punti` when the text fits in `larghezza` twips, otherwise smaller by
+// half points until it fits or PuntiMinimiTitolo is reached.
+QFont carattereTitolo(double punti, const QString &testo, double larghezza)
+{
+    QFont font = carattere(punti, true);
+    while (punti > PuntiMinimiTitolo && larghezzaTesto(font, testo) > larghezza) {
+        punti -= 0.5;
+        font.setPointSizeF(punti);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -112,8 +126,9 @@
 {
     // The title cell stops 50 mm short of the right edge, clear of the default counter's 37 mm. It
     // is bottom-aligned, so it sits on the line under it.
-    etichetta(band, QStringLiteral("lblTipo"), {0, 0, larghezza - mm(50), mm(8)}, testo, carattere(15, true),
-              Qt::AlignLeft | Qt::AlignBottom);
+    const double larghezzaTitolo = larghezza - mm(50);
+    etichetta(band, QStringLiteral("lblTipo"), {0, 0, larghezzaTitolo, mm(8)}, testo,
+              carattereTitolo(15, testo, larghezzaTitolo), Qt::AlignLeft | Qt::AlignBottom);
     // y tracks the height used: 8 mm for the title, 5 more for a subtitle, then a 1.5 mm gap to
     // the rule and 2 mm after it. That gives 11.5 mm without a subtitle and 16.5 mm with one.
     double y = mm(8);
@@ -135,7 +150,9 @@
 {
     // The title cell ends 3000 twips short of the right edge, leaving room for the 2300 twips of
     // counter set below.
-    etichetta(band, QStringLiteral("lblTipo"), {0, 0, larghezza - 3000, AltezzaTitolo}, titolo, carattere(14, true))
+    const double larghezzaTitolo = larghezza - 3000;
+    etichetta(band, QStringLiteral("lblTipo"), {0, 0, larghezzaTitolo, AltezzaTitolo}, titolo,
+              carattereTitolo(14, titolo, larghezzaTitolo))
         .color = BluTitolo;
     MisureNumerazione misure;
     // These widths sum to 2300 twips. The labels sit 80 twips down and fill the rest of the
